When an appraisal's embedded file cannot be stored or read back because a length does not fit, the error only says that the length is invalid or the file is too big. With many photos and annexes in one appraisal, nobody can tell which one is at fault or by how much. We want these errors to identify the file, say whether its name or its content is the problem, and give the byte counts involved. A content read that fails part way should name the file too. Exception types, the opening wording and the stored format must stay.

An embedded file is stored as a 32-bit name length, the name, a 32-bit content size and the content. `CheckRemaining` compares an announced length with what the stream still holds and throws `EReadError` when the length is larger. Its text is a constant, "Chyba čtení proudu: neplatná délka vloženého souboru". `Write` does the same for sizes above the 32-bit maximum, with one constant `EWriteError` text covering both the name and the content.

The cause of the vagueness is simple: the checks know the facts and drop them. `CheckRemaining` has both the announced length and the remaining count in hand, and `Read` already holds the file's name when it checks the content. In `Write`, `name_` and `size` stand right beside the throw. Appraisal data carries several such files, for example "Foto1" or "Main foto", so a text without a name leaves the user guessing which one to replace.

Take a record named "plan.pdf" that announces 70000 content bytes while 12 remain. Today the message is just the constant sentence. With the new lines the same sentence continues with ": „plan.pdf“ (obsah: má mít 70 000 B, zbývá 12 B)". The exception is still `EReadError` and it is thrown under the same comparison, so 12 announced bytes with 12 left still pass and 13 still fail.

The name length is harder, because at that point no name has been read. The best substitute is where the record starts. If the length field sits at position 96, the stream stands at 100 after reading it, so subtracting the size of the 32-bit field gives 96. A name length of 70000 with 12 bytes left then reports "záznam na pozici 96 (název: má mít 70 000 B, zbývá 12 B)". I compute the position only on failure, so a good record does not pay for an extra seek here.

There is a third spot between the two. If the stream ends right after the name, or inside the content size, `ReadBuffer` raises the stream's own `EReadError`, which knows nothing of the file. The name is known by then, so I put the four bytes of the size field through `CheckRemaining` as well, under the part name "délka obsahu". The type of the exception does not change, but its text does. The cost is one more question about the remaining bytes for each named record, which a memory stream answers from its own size.

The content read itself can also fail after its length has passed, for instance when the underlying device gives fewer bytes than its size promises. There I keep the stream's message and append the file name to it. `Exception` already has `SetMessage`, and catching `EReadError` by reference and rethrowing with a bare `throw` keeps the object and any derived type. This lives in a small `ReadContent` helper, so the existing `catch (...)` around the call still clears the half-filled content for every kind of failure.

The obvious alternative is to catch errors in the callers and add the name there. That would repeat the work in every place that reads a record, and after a failed read the object's name is still empty, as the comment in the handler says, so callers would have nothing to add. Building the text where the check fails is the only point at which name, part and counts are all available. New exception classes with fields would need a header for callers to use them, and the need here is only a readable message.

I also do not want to build descriptive strings on every successful read. `CheckRemaining` therefore takes the part as a plain pointer and the name as a pointer that may be null, and it assembles the text only once the comparison has failed. The part names go through `_cp`, which yields a pointer to bytes converted at compile time, so nothing is converted at run time either.

A name from a damaged record can be anything, so `ShownName` is careful with it. It shows at most 80 bytes followed by an ellipsis, and turns control bytes into "?" so that a message box stays on sensible lines. Code page 1250 uses one byte per character, so cutting at a byte never splits a letter. An empty name is shown as "bez názvu". That can happen in `Write`, which checks the content size before it looks at whether there is a name, and I leave that order as it is.

The name shown should be the one the object would carry after a successful read. At present the reduction through `GetName` happens at the end of `Read`. I move it up to just after the name has been read and keep the result in `fileName`, so a stored "fotky/dvur.jpg" is reported as "dvur.jpg". The assignment to `name_` still comes last, which preserves the rule that a failed read leaves no name behind.

On the writing side, the combined condition becomes two calls of `CheckStorable`, one for the name and one for the content, both ahead of the first `WriteBuffer`. An oversized file therefore still leaves no partial record. Content of 5000000000 bytes in "plan.pdf" gives today's sentence followed by ": „plan.pdf“ (obsah: má 5 000 000 000 B, nejvýše lze uložit 4 294 967 295 B)". If both were too large, the name would be reported, since it is checked first.

Counts this long are hard to read as bare digits, so `Grouped` puts a space between thousands, as Czech text does. It expects a number that is not negative. The remaining count could fall below zero if a stream were positioned past its end, so I clamp the displayed value to 0 while the comparison uses the real one. I write the unit as "B", which also avoids choosing among the Czech plural forms of "bajt".

Tests should pin the type and the key facts of each case: a name length beyond the end gives the record's position, a content length beyond the end gives the file name and both counts, and a record cut right after its name gives "délka obsahu". A name longer than 80 bytes and one with a newline deserve a case each, as does an announced length equal to the remaining bytes, which must still load. A test stream that returns too few bytes can cover the part-way failure. Any existing test that compares the whole message text would still have to be checked, though the old sentences survive as the beginning of the new ones.

@@ -3,7 +3,8 @@
  * record stream. The other constructors delegate to the default one, which makes the memory
  * stream, so the methods use content_ without a null check. Write and Read share one layout:
  * 32-bit name length, name, 32-bit content size, content. A name length of zero ends the record at
- * once.
+ * once. A length that does not fit raises an error that tells which file, which part of it and
+ * how many bytes are concerned.
  */
 #include "core/data/KXFile.h"
 
@@ -17,15 +18,61 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Refuses a length that the stream cannot hold before anything is allocated for it.
-void CheckRemaining(TStream* stream, std::uint32_t length) {
+// A number that is not negative, with its thousands set apart: 1234567 gives "1 234 567".
+AnsiString Grouped(std::int64_t number) {
+  AnsiString digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ' ');
+  return digits;
+}
+
+// The file's name for a message. A damaged record can give any bytes as the name, so a long one
+// is cut and control characters are replaced.
+AnsiString ShownName(const AnsiString& name) {
+  constexpr std::size_t kMaxShown = 80;
+  if (name.empty()) return "bez názvu"_cp;
+  AnsiString shown = name.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (std::uint8_t(c) < 0x20) c = '?';
+  if (name.size() > kMaxShown) shown += "…"_cp;
+  return "„"_cp + shown + "“"_cp;
+}
+
+// Refuses a length that the stream cannot hold before anything is allocated for it. The part says
+// what the length belongs to. The name is null while it is still unread, just after its 32-bit
+// length; the message then gives the position where the record starts.
+void CheckRemaining(TStream* stream, std::uint32_t length, const char* part, const AnsiString* name) {
+  const std::int64_t remaining = stream->Remaining();
   // Widened to 64 bits so that a length above INT32_MAX stays positive; with 10 bytes left, 10
   // passes and 11 throws.
-  if (std::int64_t(length) > stream->Remaining())
-    throw EReadError("Chyba čtení proudu: neplatná délka vloženého souboru"_cp);
+  if (std::int64_t(length) <= remaining) return;
+  const AnsiString which =
+      name ? ShownName(*name)
+           : "záznam na pozici "_cp + Grouped(stream->GetPosition() - std::int64_t(sizeof length));
+  throw EReadError("Chyba čtení proudu: neplatná délka vloženého souboru: "_cp + which + " (" + part +
+                   ": má mít "_cp + Grouped(length) + " B, zbývá "_cp +
+                   Grouped(std::max<std::int64_t>(remaining, 0)) + " B)");
+}
+
+// Refuses a part whose size does not fit the 32-bit length stored before it.
+void CheckStorable(std::uint64_t size, const char* part, const AnsiString& name) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (size <= kMax) return;
+  throw EWriteError("Chyba zápisu do proudu: vložený soubor je příliš velký: "_cp + ShownName(name) + " (" + part +
+                    ": má "_cp + Grouped(std::int64_t(size)) + " B, nejvýše lze uložit "_cp + Grouped(kMax) + " B)");
+}
+
+// Reads the whole content; when the stream fails part way, its own message gains the file's name.
+void ReadContent(TStream* stream, char* buffer, std::uint32_t size, const AnsiString& name) {
+  try {
+    stream->ReadBuffer(buffer, size);
+  } catch (EReadError& error) {
+    error.SetMessage(error.Message() + ": " + ShownName(name));
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,10 +146,9 @@
 
 void TKXFile::Write(TStream* stream) const {
   const std::int64_t size = content_->GetSize();
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // Checked before the first write, so an oversized file leaves no partial record behind.
-  if (name_.size() > kMax || size > std::int64_t(kMax))
-    throw EWriteError("Chyba zápisu do proudu: vložený soubor je příliš velký"_cp);
+  // Both checked before the first write, so an oversized file leaves no partial record behind.
+  CheckStorable(name_.size(), "název"_cp, name_);
+  CheckStorable(std::uint64_t(size), "obsah"_cp, name_);
   const std::uint32_t nameLength = std::uint32_t(name_.size());
   stream->WriteBuffer(&nameLength, sizeof nameLength);
   // The name "a.txt" with 3 content bytes takes 4 + 5 + 4 + 3 = 16 bytes; an empty name takes 4.
@@ -118,16 +164,21 @@
   std::uint32_t nameLength = 0;
   stream->ReadBuffer(&nameLength, sizeof nameLength);
   if (nameLength == 0) return;
-  CheckRemaining(stream, nameLength);
+  CheckRemaining(stream, nameLength, "název"_cp, nullptr);
   AnsiString name(nameLength, '\0');
   stream->ReadBuffer(name.data(), nameLength);
+  // A stored name carries no folder; one that does is reduced to its last part, so it can
+  // never lead a later save outside the folder chosen for it.
+  const AnsiString fileName = AnsiString(GetName(TKXString(name)));
   std::uint32_t contentSize = 0;
+  // A record cut off right after its name is reported with that name too.
+  CheckRemaining(stream, sizeof contentSize, "délka obsahu"_cp, &fileName);
   stream->ReadBuffer(&contentSize, sizeof contentSize);
   if (contentSize != 0) {
-    CheckRemaining(stream, contentSize);
+    CheckRemaining(stream, contentSize, "obsah"_cp, &fileName);
     content_->SetSize(contentSize);
     try {
-      stream->ReadBuffer(content_->Memory(), contentSize);
+      ReadContent(stream, content_->Memory(), contentSize, fileName);
     } catch (...) {
       // The stream already has its full size here, so a failed read must not leave it half filled;
       // name_ is still empty too.
@@ -136,7 +187,6 @@
     }
     content_->SetPosition(0);
   }
-  // A stored name carries no folder; one that does is reduced to its last part, so it can
-  // never lead a later save outside the folder chosen for it.
-  name_ = AnsiString(GetName(TKXString(name)));
+  // Set last, so that a failed read leaves no name behind.
+  name_ = fileName;
 }
